The device memory's methods take a region by const reference, but content and summaries are found correctly only when that reference is the region table's own element. TRegion is a plain struct, so a copy compiles and then leads to a meaningless slot. A copy should work exactly like the table's element: its start address says which region is meant, and the table's own name, capacity and kind count. For a start address the device does not have, checking and storing should fail with a message giving that address, nothing should be written, and reading should give no bytes.

The weakness is in how a region is turned into a position. Index_Of subtracts Device_Regions().data() from the address of the TRegion it receives. That is correct only for an element of the table, and the comment above the function says so: a copied TRegion gives a meaningless index. The file comment repeats the rule by asking that regions be passed as references into the table.

Nothing in the signatures enforces that rule. TRegion is a plain struct with a name, two numbers and a kind, and Read, Soundness and Store take it as const TRegion&. Someone who writes const TRegion r = *Region_At(start) and passes r gets no compiler complaint. The position then depends on where r happens to live, not on which region it describes.

The callers I know of in the simulator and the fuzz target take their regions from Region_At or Region_Of_Kind and pass on what those point to, so they hold table elements today. This is therefore a trap in the interface, not a failure of the running program. I still want it gone, because the mistake is easy to make and its symptom would appear far from its cause.

A region already has a natural identity, its Start. Region_At finds a region by exactly that number, and the loader addresses regions the same way. So I let Index_Of ask Region_At for the entry with the same Start and take the position of that entry. The subtraction survives in one small helper, Position, which receives only entries that Region_At or Region_Of_Kind has found.

I considered comparing all the fields. That would treat a copy with a changed Capacity as an unknown region, and it would have to compare the Name pointers or their text. I also considered deleting TRegion's copy constructor, but the struct lives in a header that other files use, and the table itself is built from an initializer list that copies its elements. Comparing Start alone needs neither, and it leaves Region_At as the single place where addresses are compared.

Matching by Start only works if no two entries share one. Region_At already relies on this, since it returns the first match, but nothing there says so. I put that condition in a comment at Region_At, because a future entry with a duplicate address would now also share the content slot of the earlier one.

If Start decides which region is meant, the other fields of the argument must not contradict the table. Store builds its path from the region it is given, and Name is also the file name, so a copy with another name would write a file that the next start does not load. Store therefore builds the path from the table's entry. Soundness likewise reads Capacity and Kind from the table's entry.

Next comes a Start that the table does not have. The present Store writes the file first and looks up the position afterwards, so even a lookup that noticed the problem would come too late. I do the lookup at the top of Store and return a failure before anything reaches the disk. Soundness returns the same failure, so code that checks before storing learns the reason at the first step. Read has no way to report an error, and an empty vector is what it already returns for a region without content.

Take a copy of the configuration entry passed to Read. Under the present lines the index is the distance between the copy and the start of the table, which says nothing about the configuration. Under the new lines Region_At finds the entry with the same Start, Position gives that entry's place, and Read returns the same bytes as for the entry itself. If the copy's Capacity had been set to 16, Soundness would today reject an image of 17 bytes as larger than the region; with the new lines it measures those bytes against the table's capacity.

For the other case, take a region with the Start 0x1234, assuming the table has no entry there, and the Name "spare". Today Store writes spare.bin and only then computes a position that means nothing. With the new lines it returns the failure "the device has no region at 0x1234", and no file appears. The address goes through Hex_Text, which the text helpers already provide and which writes addresses in the form the update job uses.

Index_Of now returns an optional, so the places that looked regions up by kind need something simpler. Valid_Images and Summaries ask for the firmware and the configuration, which are always in the table, and an optional there would only be dereferenced blindly. Index_Of_Kind gives them the position directly. Valid_Images still checks the content in place under the lock, and Summaries still returns the firmware first and then the configuration.

The constructor's loop walks the table itself, so it needs no lookup. I let it count positions and use the same number for the content and the summary. What is read and with which limit stays the same, and so does the handling of a missing file and of the first fault.

Locking needs a little care. Soundness takes no lock because Valid_Images calls it with mutex_ held, and the new lookup in it respects that, since it touches only the constant table. For the same reason Read and Store can resolve the region before they lock. In Store the file is still written before the content and the summary change, so a failed write leaves both as they were.

A test should store bytes through a copy of a region and read them back through the table's element, then the other way round, and find the same content and summary. It should also change the name and capacity of a copy and confirm that the table's file and limit are used. Finally, it should pass a region with an unused address and confirm that Soundness and Store fail with that address in the message, that Read returns nothing, and that the folder gains no file. For references into the table every result should be what it is now.

@@ -12,9 +12,11 @@
 // which bytes may go into them. The constructor loads the files and then stores the protection
 // code, so that region follows the options of this run and not the last one. Store writes the file
 // before the copy in memory, and Read hands out copies; both work under one mutex. Content and
-// summaries are found by a region's position in the static table, so regions are passed as
-// references into that table. Callers check Soundness themselves before Store, which checks
-// nothing.
+// summaries lie in the order of the static table. Which region is meant is told by its start
+// address alone, so a copy of a region serves as well as the table's own element, and the table's
+// name, capacity and kind count. A region the table does not have is refused by Soundness and
+// Store, and Read finds nothing in it. Callers check Soundness themselves before Store, which
+// checks only that the device has the region.
 const std::vector<TRegion>& Device_Regions()
 {
     static const std::vector<TRegion> regions = {
@@ -27,6 +29,8 @@
     return regions;
 }
 
+// No two regions of the table may share a start address: it is what tells them apart, here and in
+// Index_Of.
 const TRegion* Region_At(uint32_t start)
 {
     for (const TRegion& r : Device_Regions())
@@ -43,9 +47,26 @@
 
 namespace {
 
-// Pointer arithmetic against the table: the region must be an element of Device_Regions(), since a
-// copied TRegion would give a meaningless index.
-size_t Index_Of(const TRegion& region) { return static_cast<size_t>(&region - Device_Regions().data()); }
+// Where an element of Device_Regions() lies in the table, and so in the content and the summaries.
+// Only for what Region_At and Region_Of_Kind found: for a copy the subtraction means nothing.
+size_t Position(const TRegion& own) { return static_cast<size_t>(&own - Device_Regions().data()); }
+
+// The position of the table's region with the same start address, whether region is that element or
+// a copy; nullopt when the device has no region there.
+std::optional<size_t> Index_Of(const TRegion& region)
+{
+    const TRegion* own = Region_At(region.Start);
+    if (!own) return std::nullopt;
+    return Position(*own);
+}
+
+// The position of the first region of a kind; the table has one of every kind.
+size_t Index_Of_Kind(TRegion_Kind kind) { return Position(*Region_Of_Kind(kind)); }
+
+TFailure<> No_Such_Region(const TRegion& region)
+{
+    return Failure("the device has no region at " + Hex_Text(region.Start));
+}
 
 // Text that is no number becomes -1 and so 0xFFFFFFFF.
 uint32_t Code_Value(const std::string& code) { return static_cast<uint32_t>(Int_Or_Default(code, -1)); }
@@ -60,12 +81,13 @@
     Remove_Stale_Temporaries(folder_);
     // A missing file is normal and leaves its region empty. Other read failures are faults, of
     // which the first is kept while the loop goes on.
-    for (const TRegion& r : Device_Regions()) {
+    const std::vector<TRegion>& regions = Device_Regions();
+    for (size_t i = 0; i < regions.size(); ++i) {
         // A region file holds no more than the region: anything else in its place is refused, never read on.
-        const TFile_Read file = Read_File(Path(r), r.Capacity);
+        const TFile_Read file = Read_File(Path(regions[i]), regions[i].Capacity);
         if (file.Fault == TFile_Read::None) {
-            content_[Index_Of(r)].assign(file.Bytes.begin(), file.Bytes.end());
-            summaries_[Index_Of(r)] = Summary_Of(content_[Index_Of(r)]);
+            content_[i].assign(file.Bytes.begin(), file.Bytes.end());
+            summaries_[i] = Summary_Of(content_[i]);
         }
         else if (file.Fault != TFile_Read::Missing && !fault_) fault_ = file.Message;
     }
@@ -82,29 +104,39 @@
 
 std::vector<uint8_t> TDevice_Memory::Read(const TRegion& region) const
 {
+    const std::optional<size_t> index = Index_Of(region);
+    if (!index) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    return content_[Index_Of(region)];
+    return content_[*index];
 }
 
 TResult<> TDevice_Memory::Soundness(const TRegion& region, const std::vector<uint8_t>& bytes) const
 {
     // Takes no lock, because Valid_Images calls it with mutex_ held and a std::mutex cannot be
     // locked twice by one thread.
-    if (bytes.size() > region.Capacity) return Failure("the image is larger than the region");
-    if (region.Kind == TRegion_Kind::Configuration) return Check_Bank_Image(bytes);
+    // The table's own entry decides, whatever capacity and kind a copy carries.
+    const TRegion* own = Region_At(region.Start);
+    if (!own) return No_Such_Region(region);
+    if (bytes.size() > own->Capacity) return Failure("the image is larger than the region");
+    if (own->Kind == TRegion_Kind::Configuration) return Check_Bank_Image(bytes);
     if (bytes.empty()) return Failure("the image is empty");
     return {};
 }
 
 TResult<> TDevice_Memory::Store(const TRegion& region, const std::vector<uint8_t>& bytes)
 {
+    // Looked up before anything is written: a region the device does not have leaves no file behind.
+    const std::optional<size_t> index = Index_Of(region);
+    if (!index) return No_Such_Region(region);
+    // The table's own entry names the file, so the next start finds it again.
+    const std::string path = Path(Device_Regions()[*index]);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string text(bytes.begin(), bytes.end());
     // When the file cannot be written, content and summary stay as they were, so memory never runs
     // ahead of the disk.
-    if (TResult<> r = Write_File_Atomic(Path(region), text); !r) return r;
-    content_[Index_Of(region)] = bytes;
-    summaries_[Index_Of(region)] = Summary_Of(bytes);
+    if (TResult<> r = Write_File_Atomic(path, text); !r) return r;
+    content_[*index] = bytes;
+    summaries_[*index] = Summary_Of(bytes);
     return {};
 }
 
@@ -122,10 +154,11 @@
     // Looked at in place: every Identify asks, and a copy of the firmware would be a megabyte each time.
     std::lock_guard<std::mutex> lock(mutex_);
     uint8_t bits = 0;
-    const TRegion& firmware = *Region_Of_Kind(TRegion_Kind::Firmware);
-    const TRegion& configuration = *Region_Of_Kind(TRegion_Kind::Configuration);
-    if (Soundness(firmware, content_[Index_Of(firmware)])) bits |= Valid_Firmware;
-    if (Soundness(configuration, content_[Index_Of(configuration)])) bits |= Valid_Configuration;
+    const std::vector<TRegion>& regions = Device_Regions();
+    const size_t firmware = Index_Of_Kind(TRegion_Kind::Firmware);
+    const size_t configuration = Index_Of_Kind(TRegion_Kind::Configuration);
+    if (Soundness(regions[firmware], content_[firmware])) bits |= Valid_Firmware;
+    if (Soundness(regions[configuration], content_[configuration])) bits |= Valid_Configuration;
     return bits;
 }
 
@@ -133,5 +166,5 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The firmware comes first, then the configuration; both are read under one lock.
-    return {summaries_[Index_Of(*Region_Of_Kind(TRegion_Kind::Firmware))], summaries_[Index_Of(*Region_Of_Kind(TRegion_Kind::Configuration))]};
+    return {summaries_[Index_Of_Kind(TRegion_Kind::Firmware)], summaries_[Index_Of_Kind(TRegion_Kind::Configuration)]};
 }
